The conversion-name length tests count one visited directory without saying which. With a 246-character name and LOCPATH ";{q}", a search that wrongly skips the empty element and is refused in q still passes. Make these tests fail when the wrong directory is visited.

The parameterized test compares the outcome, checks that `searchedDirectories()` has size 1, and checks the `lengthRuleRefused` step. The size says that the search stopped after one visit, but it does not say where. The leading ";" is supposed to make "." the first directory, and nothing in these checks confirms that for a refused name.

The row `Of246InDot` shows the gap. Its LOCPATH is ";{q}" and it expects `ICONV_ENAMETOOLONG`. Suppose the search dropped the empty element and began in q. The row `Of246InShortDirectory` already expects the same refusal for the same name length in q, so the error would match, one directory would be recorded, and the refusal step would be present. The present checks accept the list holding q's path just as they accept the list holding ".". With the full list compared, the expected value is ".", so q's path fails. `Of245InDot` is better protected, because it expects the marker 'C', and a search served from another directory's table should give a different marker.

I give each row the list of directories it expects and compare the whole list, which still requires exactly one visit. `searchedDirectories()` already returns the names in order, so no new helper is needed. I could work out the expected directory from `row.locpath` inside the test, but that would repeat the parsing of empty elements that the test is meant to examine. Stating it in the row is plainer. q's real path is known only at run time, so the row holds the pattern "{q}" and `directoriesOf` expands it through the same tree that `locpath` uses.

The expectations for both refused rows rest on a refused directory being traced under its own name before the refusal. The existing size check already shows that a refused visit is recorded, and the name is probably the plain search element, as for a successful visit. The outcome and the refusal step stay checked as they are, and the comment above the rows should explain why the error number alone is not enough for `Of246InDot`.

@@ -411,6 +411,8 @@
     std::size_t nameLength; // the source is nameLength - 6 characters, then "_UCS-2"
     const char *locpath;
     OpenOutcome outcome;
+    // The one directory visited, as a pattern for directoriesOf().
+    std::vector<std::string> searched;
 };
 
 class ConversionNameLength : public ::testing::TestWithParam<NameLengthCase> {};
@@ -435,18 +437,22 @@
     script.insert(script.end(), open.begin(), open.end());
     const TracedRun run = runTraced(script, tree.locpath(row.locpath));
     expectOutcome(run, row.outcome);
-    EXPECT_EQ(run.searchedDirectories().size(), 1u);
+    // Which directory it was matters as much as that it was one: a name too long for "." is too
+    // long for q as well, so a search that skipped "." would end with the same error number.
+    EXPECT_EQ(run.searchedDirectories(), directoriesOf(tree, row.searched));
     EXPECT_EQ(run.hasStep("lengthRuleRefused"), !row.outcome.marker);
 }
 
 // The leading ";" makes "." the first directory, the shortest there can be. In the two refused
 // rows the table does exist in the first directory, so the refusal comes from the length and not
-// from a missing file.
+// from a missing file. Of246InDot differs from the row after it in the directory visited, not in
+// the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Names, ConversionNameLength,
-    ::testing::Values(NameLengthCase{"Of245InDot", 245, ";{q}", OpenOutcome::found('C')},
-                      NameLengthCase{"Of246InDot", 246, ";{q}", OpenOutcome::failed(ICONV_ENAMETOOLONG)},
-                      NameLengthCase{"Of246InShortDirectory", 246, "{q}", OpenOutcome::failed(ICONV_ENAMETOOLONG)}),
+    ::testing::Values(
+        NameLengthCase{"Of245InDot", 245, ";{q}", OpenOutcome::found('C'), {"."}},
+        NameLengthCase{"Of246InDot", 246, ";{q}", OpenOutcome::failed(ICONV_ENAMETOOLONG), {"."}},
+        NameLengthCase{"Of246InShortDirectory", 246, "{q}", OpenOutcome::failed(ICONV_ENAMETOOLONG), {"{q}"}}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 // No table is planted, because the error must come from the length rule before any file matters.
